The period check test asks the service about its first request twice: once for the return code and once more for the message. Each request should reach the service once, with code and message still checked in full, and without the first entry having to stay first.

The loop calls `CheckDykm_Date_YHCKJX` once for each entry of `cases` and compares the return code. After the loop, the test makes the same call again with `cases[0].param`, only to compare the error text. The loop already holds that text in `result.error` but uses it only as failure output. The repeated call goes through the whole service, which probably means parsing the parameter and querying the database again. The tests run once per database engine, so the waste occurs in each of those runs. It also ties the test to the order of the table, as the comment after the loop admits.

I put the expected message into the table, next to the code it belongs to, and compare it inside the loop. Keeping the first `CallResult` in a variable outside the loop would save the call as well, but the message check would still depend on the first position. The comparison stays an `EXPECT_EQ` on the whole text. A `contains` check would be weaker than what the test demands today.

The new `error` member defaults to `nullptr`, so entries that give only a parameter and a code compile as they stand and get no message check, as before. An empty string as the default would not do, because a refused entry without a listed message would then fail. The text is read with `QString::fromUtf8`, since it holds Chinese characters. The `fromLatin1` used for the parameters would garble it.

Take the request for account 100201 in set 2 from 2024-01-01 with an open end. At present its first call yields -5, and a second, identical call yields the message naming 2023-01-01至长期 and 编号4. With the message in the table, one call supplies both values, and both are compared under the same `SCOPED_TRACE`. For the request from 2022-01-01 to 2022-12-31, `error` is null, so the test still compares just the code 1. The remark about the period of the setting found moves to the entry it explains.

@@ -26,14 +26,18 @@
     struct Case {
         const char* param;
         int code;
+        const char* error = nullptr; // the whole message; null where only the code is checked
     };
     // Code 1 means the period is free, -5 that it meets another setting's. Setting 4 starts on
     // 2023-01-01, so a request ending on 2022-12-31 stops one day short of it and passes, while
     // one starting on 2024-01-01 falls inside. The last case also shows that a date may carry a
     // time part.
     const Case cases[] = {
-        // bh 4 of set 2 holds 100201 from 2023 on, open-ended.
-        {R"(<Param fromid="1" fromzt="1" toztbh="2" vc_dykm="100201" d_begin="2024-01-01" d_end=""/>)", -5},
+        // bh 4 of set 2 holds 100201 from 2023 on, open-ended. The message gives the period of the
+        // setting found, from 2023-01-01, not the requested one from 2024-01-01, and shows an open
+        // end as 长期.
+        {R"(<Param fromid="1" fromzt="1" toztbh="2" vc_dykm="100201" d_begin="2024-01-01" d_end=""/>)", -5,
+         "账套2中对应科目“100201”在2023-01-01至长期期间已有存款计息设置（编号4）"},
         {R"(<Param fromid="1" fromzt="1" toztbh="2" vc_dykm="100201" d_begin="2022-01-01" d_end="2022-12-31"/>)",
          1},
         // bh 5 is void: its account is free again.
@@ -49,14 +53,9 @@
         const CallResult result =
             call(kMaker, QStringLiteral("CheckDykm_Date_YHCKJX"), QString::fromLatin1(c.param));
         EXPECT_EQ(result.code, c.code) << result.error.toStdString();
+        if (c.error)
+            EXPECT_EQ(result.error, QString::fromUtf8(c.error));
     }
-    // Uses the first case again, so that one has to stay first. The message gives the period of
-    // the setting found, from 2023-01-01, not the requested one from 2024-01-01, and shows an open
-    // end as 长期.
-    const CallResult taken =
-        call(kMaker, QStringLiteral("CheckDykm_Date_YHCKJX"), QString::fromLatin1(cases[0].param));
-    EXPECT_EQ(taken.error,
-              QStringLiteral("账套2中对应科目“100201”在2023-01-01至长期期间已有存款计息设置（编号4）"));
 }
 
 TEST_F(CopyMethodsTest, CopyMakesPendingNewSettingsWithTheirRates) {
